e2e-ping asks a window once and reports that single answer. A program that freezes for half a second while it handles an action therefore passes the check whenever the ping falls before or after the freeze.

Let a test watch a window over a period. An optional third argument, WATCH_MS, should make e2e-ping keep asking for that many milliseconds and print the time of the slowest answer. It should exit 1 as soon as one ping stays unanswered within LIMIT_MS, and 2 if WATCH_MS is not a non-negative number. Calls with one or two arguments must behave as before.

Today pingWindow does the whole job in one go. It sends one _NET_WM_PING, waits up to limit ms, prints the elapsed time and returns 0, or complains on stderr and returns 1. main passes that status on as the exit status. The result describes one moment: the event loop was alive when this particular message reached it.

That is enough to recognise a program that hangs for good, but not one that stalls for a while and recovers. Suppose a window normally answers in 2 ms, and an action blocks its event loop for 700 ms, starting 300 ms after e2e-ping is launched. With a limit of 5000 the present code sends its ping at the start, gets the answer, prints 2 and exits 0. The stall begins long after the tool has finished, so nothing records it.

A shell loop around the tool would be the obvious workaround, but it is a poor one. Every round would start a process and open a display connection, which leaves uneven gaps in which a stall can hide, and the script would have to work out the maximum itself. The connection, the clock and the matching of answers by stamp are already here, so the repetition belongs in this program.

I split measuring from reporting. pingWindow keeps sending and waiting, but returns the time in milliseconds, or -1 when the limit passes. A new watchWindow calls it repeatedly, keeps the largest value, prints it once at the end and produces the exit status. The message about a window that did not answer stays in pingWindow with its present text, because the window and the limit are known there. Clock moves to namespace scope, and a small msSince helper replaces the two duration casts from steady_clock, since the watch needs the same calculation a third time.

I choose a duration rather than a number of pings. A test knows roughly how long its action takes, but it cannot know how many pings fit into that time, because each ping lasts as long as the answer does. With a count, a fast program would be watched only briefly and a slow one for much longer. The duration is not a hard deadline for the process, though: a ping sent just before the end may still wait for its full limit, otherwise a stall at the end would be cut off and look shorter than it is.

Between pings the watch rests for 20 ms, using poll without descriptors, as poll is already in use here. Without a rest the tool would flood the event loop it is meant to observe. The price is precision: a stall shorter than the rest can fall between two pings, and a longer one can be measured up to about 20 ms too short. That is acceptable for freezes a user would notice, and the comment on the constant mentions the unnoticed case. When less than 20 ms of the watch remain, the rest shrinks to what is left, so one more ping goes out at about the end of the period instead of leaving its tail unchecked.

In the 700 ms example, a call with limit 5000 and watch 1000 now sends pings at short intervals. One of them goes out at most about 20 ms after the stall begins and is answered when the stall ends, so the tool prints roughly 680 to 700 and exits 0, and the test can compare that number with its own threshold. With limit 500 the same ping runs out of time, the existing message appears on stderr, nothing is printed on stdout and the exit status is 1.

Stopping at the first unanswered ping also keeps the matching simple. The next ping is sent only after the previous answer has been read, so no late answer to an earlier request can be waiting when a new one starts. Each request takes a fresh millisecond stamp as well, and the rest between pings normally makes consecutive stamps differ. Running XInternAtom and XSelectInput again for every ping is harmless: the same atoms and the same event mask result, and both happen before sent is taken.

Compatibility rests on a watch of 0. Without a third argument, watch is 0, so after the first answer left is zero or negative and the loop ends. The printed number is then the time of that single answer, and the exit status is the same as now. A third argument is ignored at present, so it can take on a meaning. I check it strictly: "1s", an empty string and "-5" all give a message and exit status 2, since a typo that silently became 0 would turn a watch back into a single ping. LIMIT_MS keeps its lenient strtol call, because the need here does not concern it.

A test should pin down three cases against a small window that can block its event loop on request. A call without WATCH_MS prints one number and ends after one answer. A watch across a stall shorter than the limit exits 0 and prints a number close to the length of the stall. A watch across a stall longer than the limit exits 1 with empty stdout. A malformed WATCH_MS needs no window at all, because it is rejected before the display is opened.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 // Asks a window whether its program still answers, as a window manager does before it offers
 // to kill a program that is "not responding" (_NET_WM_PING):
-//   e2e-ping WINDOW [LIMIT_MS]   prints the answer's time in milliseconds; exit 1 without an
+//   e2e-ping WINDOW [LIMIT_MS [WATCH_MS]]
+//                                prints the answer's time in milliseconds; exit 1 without an
 //                                answer within LIMIT_MS (default 5000), 2 on bad arguments
+// With WATCH_MS it pings again and again for that long and prints the time of the slowest
+// answer; the first ping without an answer within LIMIT_MS ends the watch with exit 1.
 // A program answers from its event loop, so a program stuck in a handler, a layout or a loop
 // stays silent.
 
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,25 @@
          static_cast<Window>(e.xclient.data.l[2]) == window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rest between two pings of a watch, in ms. A freeze shorter than this can go unnoticed.
+constexpr long kPauseMs = 20;
+
+long msSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 // Sends the window manager's ping to the window and waits up to `limit` ms for the answer:
-// prints the time it took and gives 0, or gives 1.
-int pingWindow(Display* display, Window window, long limit) {
+// gives the time it took in ms, or -1 without an answer.
+long pingWindow(Display* display, Window window, long limit) {
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   // The answer goes to the root window, to whoever listens to its children's changes.
   XSelectInput(display, root, StructureNotifyMask);
 
-  using Clock = std::chrono::steady_clock;
   const auto sent = Clock::now();
   const long stamp = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
@@ -55,39 +68,61 @@
       XEvent e;
       XNextEvent(display, &e);
       if (isAnswer(e, protocols, ping, window, stamp)) {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        std::printf("%ld\n", static_cast<long>(took));
-        return 0;
+        return msSince(sent);
       }
     }
-    const long waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    const long waited = msSince(sent);
     if (waited >= limit) {
       std::fprintf(stderr, "e2e-ping: window 0x%lx did not answer within %ld ms\n", window, limit);
-      return 1;
+      return -1;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(limit - waited));
   }
 }
 
+// Pings the window once, and then again until `watch` ms are over: prints the time of the
+// slowest answer and gives 0, or gives 1 at the first ping without an answer.
+int watchWindow(Display* display, Window window, long limit, long watch) {
+  const auto started = Clock::now();
+  long slowest = 0;
+  for (;;) {
+    const long took = pingWindow(display, window, limit);
+    if (took < 0) return 1;
+    slowest = std::max(slowest, took);
+    const long left = watch - msSince(started);
+    if (left <= 0) break;
+    poll(nullptr, 0, static_cast<int>(std::min(left, kPauseMs)));
+  }
+  std::printf("%ld\n", slowest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e-ping WINDOW [LIMIT_MS]\n");
+    std::fprintf(stderr, "usage: e2e-ping WINDOW [LIMIT_MS [WATCH_MS]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  long watch = 0;  // a single ping
+  if (argc > 3) {
+    char* end = nullptr;
+    watch = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || watch < 0) {
+      std::fprintf(stderr, "e2e-ping: bad WATCH_MS '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || window == 0) {
     std::fprintf(stderr, "e2e-ping: no display or no window\n");
     if (display != nullptr) XCloseDisplay(display);
     return 2;
   }
-  const int status = pingWindow(display, window, limit);
+  const int status = watchWindow(display, window, limit, watch);
   XCloseDisplay(display);  // the sanitizers' leak check runs at the exit
   return status;
 }
